The JSON texts in the message builders are hard to read. Each one is chopped into raw string pieces that often begin or end on a lone quote, so checking the spacing, the key order or a closing brace means joining the pieces in one's head. That spacing and order are the wire format, so a misread piece is costly. Make the fixed text around the values readable as continuous JSON, with the optional id and tabid of the version report still separate. Every builder must return exactly the same bytes as today, whatever characters the values contain.

Every builder hands Concat an alternating list of raw string pieces and values. Because most values sit between quotes, the cut falls inside the quotes, and a piece such as R"(", "status":")" starts by closing one string and ends by opening the next. The compiler has no trouble with this, but a reader has to work out which quotes belong to C++ and which belong to JSON before the text makes sense.

That matters here because the exact text counts. The spacing is irregular: BuildResponse has a space after the colon of "id" and "callback" but none after "tabid", "status" or "reply". Such details are easy to lose in fragments. The clearest symptom is in BuildCallbackMessage, where the always empty tabid comes from one piece that ends with a quote and another that starts with one, and a comment has to explain that the two meet.

I want each text written as one layout, with a marker wherever a value goes, and a small helper, Fill, that puts the values in. The response then reads as a JSON object from its first brace to its last, and the values follow in the same order as the markers. In the callback message the empty tabid becomes a plain "" in the layout. The tab close notice is too long for one line, so I split it between two members, not inside a quoted value.

I considered the standard formatting tools and rejected them. std::format uses braces for its fields, so every JSON brace would need doubling, which brings back the noise I want to remove, and it needs C++20. The printf family expects terminated strings or explicit lengths, which is awkward with std::string_view. A JSON serializer would choose its own spacing, and the present spacing must survive. A single '%' as the marker is enough, since none of the fixed texts contains that character.

The main risk of a marker is a value that contains it. Fill therefore searches only the part of the layout it has not yet used, and it appends values without looking inside them. Take BuildEchoReply with the request {"t":"5%"}. Today Concat gives {"reply":{"status":"0", "reply":{"t":"5%"}}}. With the layout, the only marker found is the one after "reply":, the request is copied as it is, and the two closing braces follow, so the result is the same text with the percent sign intact.

The empty cases hold too. BuildCallbackMessage("cb", "") now gives {"response":{"id":"setcallback", "tabid":"", "callback":"cb", "reply":{}}}, because ReplyOrEmptyObject supplies {} for the empty reply. The new layout gives the same string, since that call stays in the value list. An empty value between quotes, such as the version in {"name":"b","version":""}, simply adds nothing at its marker. BuildModuleArray keeps its loop and its comma rule, and BuildVersionText keeps its conditions on id and tabid, so those two members stay as short layouts of their own.

A layout brings one mistake that Concat could not make: the number of markers and the number of values can disagree. With too many values, find returns npos, and adding one wraps to zero, so the rest of the layout would be copied again. With too few, a '%' would remain in the output. Both are programming errors in a fixed call, not something a caller can cause, so I assert on each of them, which needs <cassert>. In a build with assertions disabled the checks vanish, but the counts do not depend on the input, so filling each layout once with assertions enabled is enough to expose a mismatch.

The cost stays close to what it is now. Fill reserves the layout size plus the sizes of the values, which exceeds the final length by one byte per marker, five for BuildResponse, so there is still one allocation per call. The search is a short scan over fixed text. The module array and the version text still append temporary strings as they do today, and I leave that alone because it has nothing to do with readability.

The tests already compare the echo reply, module array, version text, callback message and tab close notice with literal strings, and those expectations must hold unchanged. The most useful addition is a value containing '%' passed to a builder with several values, for example a tabid of "t%1" in BuildResponse, with the full text compared. That pins down that values are not searched and that the later values still land in their own places. The opening comment, which speaks of joining pieces, also has to describe layouts instead.

@@ -1,23 +1,36 @@
 /*
- * Builds the JSON texts for replies, version reports, callbacks and tab closing by joining fixed
- * pieces with the caller's values. Each builder returns a new string and keeps no state, so calls
+ * Builds the JSON texts for replies, version reports, callbacks and tab closing by filling fixed
+ * layouts with the caller's values. Each builder returns a new string and keeps no state, so calls
  * need no order. Values placed between quotes must already be fit for a JSON string, since nothing
  * here parses or checks the result.
  */
 #include "channel/messages.h"
 
+#include <cassert>
 #include <initializer_list>
 
 namespace lattix {
 namespace {
 
-// Joins the pieces into one text with a single allocation.
-std::string Concat(std::initializer_list<std::string_view> pieces) {
-  std::size_t size = 0;
-  for (std::string_view piece : pieces) size += piece.size();
+// Marks the place of a value in a layout, so no layout may use it in its own text.
+constexpr char kSlot = '%';
+
+// Returns the layout with its slots replaced by the values in order, using a single allocation.
+// Only the layout is searched for slots, so a value may contain the slot character.
+std::string Fill(std::string_view layout, std::initializer_list<std::string_view> values) {
+  std::size_t size = layout.size();
+  for (std::string_view value : values) size += value.size();
   std::string text;
   text.reserve(size);
-  for (std::string_view piece : pieces) text.append(piece);
+  for (std::string_view value : values) {
+    const std::size_t slot = layout.find(kSlot);
+    assert(slot != std::string_view::npos && "more values than slots");
+    text.append(layout.substr(0, slot));
+    text.append(value);
+    layout.remove_prefix(slot + 1);
+  }
+  assert(layout.find(kSlot) == std::string_view::npos && "more slots than values");
+  text.append(layout);
   return text;
 }
 
@@ -31,13 +44,12 @@
 
 std::string BuildResponse(std::string_view id, std::string_view tabid, std::string_view status,
                           std::string_view reply, std::string_view callback) {
-  return Concat({R"({"response": {"id": ")", id, R"(", "tabid":")", tabid, R"(", "status":")",
-                 status, R"(", "reply":)", ReplyOrEmptyObject(reply), R"(, "callback": ")",
-                 callback, R"("}})"});
+  return Fill(R"({"response": {"id": "%", "tabid":"%", "status":"%", "reply":%, "callback": "%"}})",
+              {id, tabid, status, ReplyOrEmptyObject(reply), callback});
 }
 
 std::string BuildEchoReply(std::string_view request) {
-  return Concat({R"({"reply":{"status":"0", "reply":)", request, "}}"});
+  return Fill(R"({"reply":{"status":"0", "reply":%}})", {request});
 }
 
 std::string BuildModuleArray(const std::vector<ModuleVersion> &modules) {
@@ -45,8 +57,7 @@
   for (std::size_t i = 0; i < modules.size(); ++i) {
     // The comma goes before each element but the first, so an empty list gives [].
     if (i > 0) text += ',';
-    text += Concat({R"({"name":")", modules[i].name, R"(","version":")", modules[i].version,
-                    R"("})"});
+    text += Fill(R"({"name":"%","version":"%"})", {modules[i].name, modules[i].version});
   }
   text += ']';
   return text;
@@ -56,23 +67,23 @@
                              std::string_view ex, std::string_view module_array) {
   // No trailing comma here: each later piece brings its own, so id and tabid can each be left out.
   std::string text = R"({"get_versions": true)";
-  if (!id.empty()) text += Concat({R"(, "id": ")", id, R"(")"});
-  if (!tabid.empty()) text += Concat({R"(, "tabid": ")", tabid, R"(")"});
-  text += Concat({", ", R"("daemon":")", daemon, R"(","ex":")", ex, R"(","m":)", module_array,
-                  "}"});
+  if (!id.empty()) text += Fill(R"(, "id": "%")", {id});
+  if (!tabid.empty()) text += Fill(R"(, "tabid": "%")", {tabid});
+  text += Fill(R"(, "daemon":"%","ex":"%","m":%})", {daemon, ex, module_array});
   return text;
 }
 
-// The tabid is always empty: its opening quote is followed directly by the closing one.
+// The tabid is always empty, so it is part of the layout and has no slot.
 std::string BuildCallbackMessage(std::string_view callback_name, std::string_view reply) {
-  return Concat({R"({"response":{"id":"setcallback", "tabid":")", R"(", "callback":")",
-                 callback_name, R"(", "reply":)", ReplyOrEmptyObject(reply), "}}"});
+  return Fill(R"({"response":{"id":"setcallback", "tabid":"", "callback":"%", "reply":%}})",
+              {callback_name, ReplyOrEmptyObject(reply)});
 }
 
 std::string BuildTabCloseNotice(std::string_view module_key, std::string_view tabid) {
-  return Concat({R"({"id": ")", module_key,
-                 R"(", "module": "_all_", "cmd": "native", "origin": "", "exfunc": {"fname": "__tab_status__", "args": ["close"]}, "callback": "", "tabid": ")",
-                 tabid, R"("})"});
+  return Fill(
+      R"({"id": "%", "module": "_all_", "cmd": "native", "origin": "", )"
+      R"("exfunc": {"fname": "__tab_status__", "args": ["close"]}, "callback": "", "tabid": "%"})",
+      {module_key, tabid});
 }
 
 }  // namespace lattix
